Parsing a device instance ID collects every field of the ID, and then every field of its second part, into a heap-allocated list. Yet the parser uses three fields of a list at most, and otherwise only needs to know whether a fourth follows. The comment on the vendor and product step also says that its callers check the number of fields, which the USB form does not do. Rewrite the field handling so that parsing keeps no lists of fields and reads no further than each form needs. The result for every ID, accepted or rejected, must stay exactly as it is today.

`ParseUsbInstanceId` calls `Split` on the whole ID and then, for both the "USB" and the "FTDIBUS" form, calls it again on the second part. Each call returns a `std::vector<std::string_view>` that holds every field in the text, however many there are. The vector is filled with `push_back` and no reservation, so even the usual three fields probably cost more than one allocation. The views themselves point into the ID, so the list is the only thing in this splitting that needs the heap.

Very little of that list is used. At the top level the function needs three parts and the certainty that there is no fourth. The USB form needs the first two "&" fields and ignores the rest. The FTDIBUS form needs three "+" fields at most, and again wants to know whether another one follows. All of these are questions about the next field, so reading in order fits them better than collecting everything and then asking for `size()`.

The list also blurs who is responsible for what. `VendorProduct` takes the complete vector, looks at indices 0 and 1, and carries a comment saying that the callers check how many fields there are. The USB branch makes no such check, and rightly so, because its own comment says that MI_00 is ignored. If the helper takes the next two fields and leaves the others unread, the comment can state something that holds for both callers, and each branch decides for itself whether to look further.

I therefore replace `Split` with a small `Fields` class that holds the unread remainder of the text and the separator, and has a single `Next` method. `Next` returns an optional view. The remainder is an optional as well, because an empty remainder and a finished text are different states: after "VID_0403+" there is still one empty field to come, while after "VID_0403" without a separator there is none. With a plain `string_view` for the remainder, those two cases would look the same.

Another way would be to keep `Split` and let it fill a `std::array` of four views, with a count. That avoids the heap too, but the count then has to stand for "four or more", and every use still depends on an index that some earlier test has made safe. Passing a maximum to the vector version would bound its length but keep the allocation. The reader needs no limit at all, because the caller simply stops asking.

For "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" the present lines build a list of three parts and then a list of three fields. The vendor and product become "0403:6001", the last letter 'A' lies in A to D, and the serial is "A50285BI". In the new lines three calls to `Next` yield "FTDIBUS", the middle part and "0000", and a fourth yields nothing. `VendorProduct` then consumes the first two "+" fields, `last` is "A50285BIA", the following call yields nothing, and the same letter test gives the same serial.

For "USB\VID_2341&PID_8036&MI_00\6&2A3B&0&0000" the present lines give "2341:8036" with an empty serial, because the third part holds "&". They also put MI_00 into a list where nothing looks at it. The new lines give the same pair and the same empty serial, but the reader is dropped after PID_8036, so MI_00 is never separated out at all.

The case that needs most care is a trailing separator. A second part of "VID_0403+PID_6001+A50285BIA+" has four fields today, the last of them empty, so `fields.size() > 3` rejects the ID. In the new code the check is `fields.Next()` used as a condition. An optional that holds an empty view still counts as true, so the ID is rejected as before. The same holds for a trailing backslash after the third part. Testing the view for emptiness instead would wrongly accept both, so I test only whether the optional has a value.

Dereferencing is the other thing to get right. At the top level I test only `instance`, because `Next` keeps returning nothing once the text is used up, so a third part implies that `bus` and `device` exist. I say so in a comment, since it is not obvious at a glance. In `VendorProduct` I test both values, which replaces the old `fields.size() < 2` check. In the FTDIBUS branch `last` may legitimately be missing, and then the serial stays empty, just as it does today with only two fields.

The function's signature and `UsbInstance` stay as they are, so the caller in the Windows port code needs no change, and `<vector>` is no longer needed here. The tests are driven by ID strings, so they should carry over unchanged. Worth pinning down are an FTDIBUS ID with only two "+" fields, one with an empty third field, and one with a trailing "+", together with IDs of two parts and of four parts where the fourth is empty. Those are the inputs on which a careless reader and the old list would disagree.

@@ -6,8 +6,6 @@
  * its trailing interface letter. Every other form yields nothing.
  */
 #include "port/usb_instance_id.h"
-
-#include <vector>
 
 namespace {
 
@@ -21,17 +19,28 @@
     return true;
 }
 
-// Empty fields are kept: Split("a++b", '+') gives "a", "", "b", and an empty text gives one empty
-// part.
-std::vector<std::string_view> Split(std::string_view text, char at) {
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = text.find(at, from);
-        parts.push_back(text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-        if (to == std::string_view::npos) return parts;
-        from = to + 1;
+// Reads a text field by field, split on one character. Empty fields are kept: "a++b" split on '+'
+// gives "a", "", "b" and then nothing, and an empty text gives one empty field.
+class Fields {
+public:
+    Fields(std::string_view text, char at) : rest_(text), at_(at) {}
+
+    // The next field, or nothing once the last one has been read.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t to = rest_->find(at_);
+        const std::string_view field = rest_->substr(0, to);
+        if (to == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(to + 1);
+        return field;
     }
-}
+
+private:
+    std::optional<std::string_view> rest_;  // no value once the last field has been read
+    char at_;
+};
 
 // "VID_0403" -> "0403": the prefix and exactly four hex digits, lower-cased.
 std::optional<std::string> HexField(std::string_view text, std::string_view prefix) {
@@ -47,12 +56,14 @@
     return digits;
 }
 
-// The first two of `fields` as vendor and product.
-std::optional<std::string> VendorProduct(const std::vector<std::string_view>& fields) {
-    // Fields past the second are not examined here; the callers check how many there are.
-    if (fields.size() < 2) return std::nullopt;
-    const std::optional<std::string> vendor = HexField(fields[0], "VID_");
-    const std::optional<std::string> product = HexField(fields[1], "PID_");
+// The next two of `fields` as vendor and product. Any fields after them are left unread, for the
+// caller to look at or ignore.
+std::optional<std::string> VendorProduct(Fields& fields) {
+    const std::optional<std::string_view> first = fields.Next();
+    const std::optional<std::string_view> second = fields.Next();
+    if (!first || !second) return std::nullopt;
+    const std::optional<std::string> vendor = HexField(*first, "VID_");
+    const std::optional<std::string> product = HexField(*second, "PID_");
     if (!vendor || !product) return std::nullopt;
     return *vendor + ":" + *product;
 }
@@ -63,26 +74,32 @@
 }  // namespace
 
 std::optional<UsbInstance> ParseUsbInstanceId(std::string_view id) {
-    const std::vector<std::string_view> parts = Split(id, '\\');
-    if (parts.size() != 3) return std::nullopt;
-    if (SameFolded(parts[0], "USB")) {
-        const std::optional<std::string> ids = VendorProduct(Split(parts[1], '&'));
+    Fields parts(id, '\\');
+    const std::optional<std::string_view> bus = parts.Next();
+    const std::optional<std::string_view> device = parts.Next();
+    const std::optional<std::string_view> instance = parts.Next();
+    // Where there is a third part, the first two are there as well.
+    if (!instance || parts.Next()) return std::nullopt;
+    if (SameFolded(*bus, "USB")) {
+        Fields fields(*device, '&');
+        const std::optional<std::string> ids = VendorProduct(fields);
         if (!ids) return std::nullopt;
         // For "USB\VID_2341&PID_8036&MI_00\6&2A3B&0&0000", MI_00 is ignored and the serial stays
         // empty because the third part holds "&".
-        return UsbInstance{*ids, IsDeviceSerial(parts[2]) ? std::string(parts[2]) : std::string()};
+        return UsbInstance{*ids, IsDeviceSerial(*instance) ? std::string(*instance) : std::string()};
     }
-    if (SameFolded(parts[0], "FTDIBUS")) {
-        const std::vector<std::string_view> fields = Split(parts[1], '+');
+    if (SameFolded(*bus, "FTDIBUS")) {
+        Fields fields(*device, '+');
         const std::optional<std::string> ids = VendorProduct(fields);
-        // More than three "+" fields reject the whole ID.
-        if (!ids || fields.size() > 3) return std::nullopt;
+        const std::optional<std::string_view> last = fields.Next();
+        // More than three "+" fields reject the whole ID, even if the fourth is empty.
+        if (!ids || fields.Next()) return std::nullopt;
         UsbInstance usb{*ids, {}};
         // "A50285BIA" ends in 'A', which lies in A to D, so the serial is "A50285BI". Any other
         // last letter leaves the serial empty.
-        if (fields.size() == 3 && IsDeviceSerial(fields[2]) && fields[2].size() > 1) {
-            const char letter = Upper(fields[2].back());
-            if (letter >= 'A' && letter <= 'D') usb.serial = std::string(fields[2].substr(0, fields[2].size() - 1));
+        if (last && IsDeviceSerial(*last) && last->size() > 1) {
+            const char letter = Upper(last->back());
+            if (letter >= 'A' && letter <= 'D') usb.serial = std::string(last->substr(0, last->size() - 1));
         }
         return usb;
     }
